The drawing tests cannot tell whether a sprite is drawn upside down. Their picture is red on the left and blue on the right, so every row is the same, and a vertical flip would leave each checked pixel as it was. Please cover vertical flipping: alone, together with a horizontal flip, and on a sprite turned by 90 degrees. The tests should also show that a parent flipped on both axes leaves its child upright. This matters because a fault in vertical mirroring or in the turning direction could pass unnoticed today. All existing checks stay as they are.

The drawing tests judge a frame by single pixels, so they can only notice what the test picture makes visible. The picture from `twoColourPicture` is 20 x 10, with its left half red and its right half blue. Each row therefore holds the same colours as every other row. Mirroring it left to right swaps red and blue, but mirroring it top to bottom gives exactly the same picture again.

That makes a whole class of faults invisible. `Sprite` offers `setFlippedY` beside `setFlippedX`, yet with this picture a renderer that ignores the vertical flip passes the same checks as one that honours it. The same holds for a texture drawn upside down. The risk is real because image rows count from the top while design units count from the bottom, so a sign error on the y axis is an easy mistake to make.

The parent and child test has the same blind spot. It calls `parent->setFlippedX(true)` and then reads the child at x 125 and x 135, both at y 100. Those two reads show that the child is not mirrored left to right. Adding `setFlippedY` to the parent without changing the picture would prove nothing, because a child wrongly turned upside down would still show red at x 125 and blue at x 135.

So the need is a picture that differs along both axes. I considered a second half-and-half picture, split into top and bottom. It would show a vertical flip, but it could not show that the horizontal direction stayed right at the same time. With one colour in each quarter, a single picture settles both axes at once, and every combination of the two flips gives a different arrangement.

I choose red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. All four are opaque and use only channel values 0 and 255. None of them is black, which is what the frame shows where nothing is drawn, so a missing sprite cannot be mistaken for a quarter. I keep `twoColourPicture` and its file name "two.png" untouched, because tests also open that name directly, and the new picture gets its own file, "four.png".

Checking four quarters means four pixel reads, and writing them out for each arrangement would bury the expected result in coordinates. A helper, `expectQuarters`, takes the centre of the sprite and the four colours as they should appear on screen. Because the checks then sit inside a helper, a failure would point at the helper and not at the arrangement that broke. A `SCOPED_TRACE` with a short description from the caller, plus the name of the quarter on each check, answers that.

The sample offset needs some care, since the same helper should serve a sprite lying flat and one turned by 90 degrees. Flat, the picture reaches 10 units from its centre in x and 5 in y; turned, it reaches 5 in x and 10 in y. An offset of 3 units in both directions is inside the quarter in both cases. `Canvas` samples at pixel centres, so with the centre at 100 the reads land at 97.5 and 103.5. These points are at least 2.5 units from the colour borders, so bilinear sampling should mix only equal texels and the exact comparison is safe.

Take the sprite centred at (100, 100), which spans y 95 to 105, and flip it vertically. With the half-and-half picture, the pixel at (97, 103) is red before the flip and red after it. With the four-colour picture, the same pixel is red before the flip, because the top left quarter is there, and green after it, because the bottom left quarter has moved up. The pixel at (103, 97) changes from yellow to blue in the same way.

The flip test goes through the states in sequence: no flip, vertical only, both, and horizontal only. Ending with horizontal only also shows that the vertical flip can be switched off again without disturbing the other one. With both flips, the expected order from top left to bottom right is yellow, green, blue, red, so each colour sits in the opposite corner.

Rotation deserves its own test because it interacts with flipping. `Node` documents its rotation as degrees, clockwise, and the sprite flips its own image. A quarter turn clockwise moves the top left quarter to the top right, so the unflipped sprite should read green, red, yellow, blue. If rotation ran the other way, the same places would read blue, yellow, red, green, so the check pins the direction as well.

With the vertical flip added, the image is mirrored first and the result is then turned. The flipped image is green and yellow above red and blue, and turning it clockwise gives red, green above blue, yellow. Were the flip applied to the screen's vertical axis after the turn, the result would be yellow, blue above green, red. All four quarters differ between the two outcomes, so the test separates them clearly.

In the parent test, I add a second child next to the existing one and also flip the parent vertically. Child positions count from the parent's lower left corner at (90, 95), so (70, 5) is (160, 100) on screen. That child spans x 150 to 170 and does not touch the first one, which ends at x 140. `Sprite` states that flipping mirrors only its own image, so the new child should show its quarters in the stored order, and the reads of the first child should keep their expected values.

The introductory comment explains what the pictures are for, so it has to mention the second one. Its claim that most tests use the red and blue picture would also stop being accurate, and I word it by purpose instead of by count. The expected arrangements follow from the documented behaviour of `Sprite`, `Node` and `Image`, so I expect them to hold with the engine as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Renders whole frames through the director and compares single pixels with the colours expected
- * there. Most tests use a picture that is half red and half blue, so its two halves show whether
- * it was flipped. Where nothing is drawn the frame is opaque black, so a hidden sprite reads as
- * black rather than as transparent.
+ * there. A picture that is half red and half blue shows whether it was mirrored left to right; one
+ * with a different colour in each quarter also shows vertical flips and turns. Where nothing is
+ * drawn the frame is opaque black, so a hidden sprite reads as black rather than as transparent.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 
 using engine::Sprite;
 using engine::Vec2;
+
+// The colours of the four-colour picture. None is black, the colour of an empty frame.
+constexpr render::Color kRed{255, 0, 0, 255};
+constexpr render::Color kBlue{0, 0, 255, 255};
+constexpr render::Color kGreen{0, 255, 0, 255};
+constexpr render::Color kYellow{255, 255, 0, 255};
+
+// The colours expected in the quarters of a sprite, as seen on screen.
+struct Quarters {
+    render::Color topLeft;
+    render::Color topRight;
+    render::Color bottomLeft;
+    render::Color bottomRight;
+};
 
 // Draws the running scene and reads pixels in design units (y up).
 class DrawingTest : public EngineTest {
@@ -25,6 +39,16 @@
     // y 30 is row 69.
     render::Color at(const render::Image& frame, int x, int y) {
         return frame.at(x, frame.height() - 1 - y);
+    }
+    // Checks one pixel in each quarter of a 20 x 10 sprite centred at (x, y). An offset of 3 units
+    // stays inside the quarters both when the sprite lies flat and when it is turned by 90 degrees.
+    void expectQuarters(const render::Image& frame, int x, int y, const Quarters& expected,
+                        const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(at(frame, x - 3, y + 3), expected.topLeft) << "top left";
+        EXPECT_EQ(at(frame, x + 3, y + 3), expected.topRight) << "top right";
+        EXPECT_EQ(at(frame, x - 3, y - 3), expected.bottomLeft) << "bottom left";
+        EXPECT_EQ(at(frame, x + 3, y - 3), expected.bottomRight) << "bottom right";
     }
     // 20 x 10: left half red, right half blue.
     std::string twoColourPicture() {
@@ -40,6 +64,22 @@
         // sprite from the same picture.
         return "two.png";
     }
+    // 20 x 10: red and blue in the upper half, green and yellow in the lower half.
+    std::string fourColourPicture() {
+        render::Image image(20, 10);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                // Row 0 is the top row.
+                if (y < 5) {
+                    image.at(x, y) = x < 10 ? kRed : kBlue;
+                } else {
+                    image.at(x, y) = x < 10 ? kGreen : kYellow;
+                }
+            }
+        }
+        EXPECT_TRUE(render::savePng((folder_ / "four.png").string(), image));
+        return "four.png";
+    }
 };
 
 TEST_F(DrawingTest, SpritesDrawAtTheirPlaceWithFlipOpacityAndOrder) {
@@ -82,7 +122,12 @@
     // 100) on screen and the child spans x 120..140.
     child->setPosition(40, 5);
     parent->addChild(child);
+    // Centred at (160, 100) on screen, clear of the first child.
+    Sprite* quartered = Sprite::create(fourColourPicture());
+    quartered->setPosition(70, 5);
+    parent->addChild(quartered);
     parent->setFlippedX(true);
+    parent->setFlippedY(true);
     parent->setColor(engine::Color3B(0, 255, 0));
     parent->setOpacity(0);
     render::Image frame = director()->renderFrame();
@@ -91,6 +136,40 @@
     // hidden along with its parent.
     EXPECT_EQ(at(frame, 125, 100), (render::Color{255, 0, 0, 255}));
     EXPECT_EQ(at(frame, 135, 100), (render::Color{0, 0, 255, 255}));
+    expectQuarters(frame, 160, 100, {kRed, kBlue, kGreen, kYellow}, "child of a flipped parent");
+}
+
+TEST_F(DrawingTest, EachFlipMirrorsItsOwnAxis) {
+    Sprite* sprite = Sprite::create(fourColourPicture());
+    sprite->setPosition(100, 100);
+    scene_->addChild(sprite);
+    expectQuarters(director()->renderFrame(), 100, 100, {kRed, kBlue, kGreen, kYellow}, "no flip");
+
+    sprite->setFlippedY(true);
+    expectQuarters(director()->renderFrame(), 100, 100, {kGreen, kYellow, kRed, kBlue},
+                   "flipped vertically");
+
+    sprite->setFlippedX(true);
+    expectQuarters(director()->renderFrame(), 100, 100, {kYellow, kGreen, kBlue, kRed},
+                   "flipped both ways");
+
+    sprite->setFlippedY(false);
+    expectQuarters(director()->renderFrame(), 100, 100, {kBlue, kRed, kYellow, kGreen},
+                   "flipped horizontally");
+}
+
+TEST_F(DrawingTest, AFlipMirrorsTheImageBeforeItIsTurned) {
+    Sprite* sprite = Sprite::create(fourColourPicture());
+    sprite->setPosition(100, 100);
+    // Clockwise: the top left quarter moves to the top right.
+    sprite->setRotation(90);
+    scene_->addChild(sprite);
+    expectQuarters(director()->renderFrame(), 100, 100, {kGreen, kRed, kYellow, kBlue}, "turned");
+
+    // The image's vertical axis now lies across the screen, so left and right change places.
+    sprite->setFlippedY(true);
+    expectQuarters(director()->renderFrame(), 100, 100, {kRed, kGreen, kBlue, kYellow},
+                   "flipped vertically and turned");
 }
 
 TEST_F(DrawingTest, ALabelPutsInkInsideItsBox) {
